A listing can be kept shorter than its command printed it, when it would pass its allowed bytes, and the run reports this both to its caller and alongside the published listing. The tests of a single run look only at the status, the fatal flag and which file is latest, so a shortened listing passes for a whole one. Have these tests check whether a listing was cut, including that the mark goes away after a whole listing, survives a failed run, and that a cut run leaves no processes behind. Readers depend on that mark to avoid serving partial rows.

A run has more to say than these tests ask it. `xsgRunQueryOnce` returns a wait status, sets a fatal flag and takes a fourth argument, `cut`, which defaults to a null pointer. The helper `runOnce` calls it with three arguments, and so do the tests that call it directly. Whatever the run says about a shortened listing is therefore dropped at each of these calls.

The same fact is published a second time. `t_smgrQuery` holds `readFileCut` next to `readFile`, both guarded by `cond_mutex`, and its header says that the rows of a cut listing are not served. The places I am changing look at the latest file through `svrmontest::latestOf`, which gives the pointer alone. A test can thus confirm that the right file became the latest and still miss that the file is marked wrongly.

An example makes the gap concrete. Suppose a command prints eight lines of ten bytes, 80 bytes in total, and the listing may hold 45. With the present helper a test gets a status, `fatal` as false and `outFile1` as the latest output. With a bound far above 80 bytes it gets the same kind of answer. Nothing it receives says that lines are missing.

I want one result object for a run, so that each test reads everything from the same place. `Run` holds the status, the fatal flag, the cut flag, the latest file and the mark published with that file. `runInto` fills it for a given query and output file, and `runOnce` goes on building the queries first and then calls `runInto` with `outFile1`.

The smaller alternative is another pointer parameter on `runOnce`. That would leave the direct calls as they are, and each test would need its own locked read of `readFileCut`. Reading `readFile` and `readFileCut` under a single `MutexLock` in the helper is better, because the mark only means something together with the listing it was published with.

The fatal flag needs care in this rewrite. Some tests start it as true so that a false value afterwards proves that the run wrote it, while the test with the missing output directory starts it as false and expects true. A result object that always starts with false would weaken the first group. I therefore pass the starting value to `runInto` and `runOnce`, and the tests that rely on it today keep their proof.

The cut flag is different. The header says only that it is set when a listing is cut; it does not promise that a complete run writes false into it. `Run` starts it as false for that reason, and a test that sees true knows that the run set it. For the published mark I can ask for more, since the header says that it is published together with the file.

For the new cases I need output whose length I know. The fixture's own program prints a listing whose size these tests do not state, so bounds chosen against it would be guesses. Overwriting the fixture's `su` with a short script gives exact output, and the file keeps its mode, so it stays executable. The script reads one line from standard input first, because the run still sends the password there.

With that script and a bound of 45, the new test expects `cut` and `latestCut` to be true, the latest file to be the one just written, and its text to be a beginning of the 80 bytes that is no longer than 45. Copying probably stops at a line boundary, which would leave 40 bytes. I do not demand 40, because the header speaks of pieces and the promise that matters is the upper limit. With a bound of 79 the same checks hold one byte below the full length.

Each of those two cut runs is followed by a whole one with the default bound. It has to give status 0, both marks false and all 80 bytes. This catches a mark that, once set, stays with the query, which would keep a good listing from being served. The target file comes from `xsgNextOutFile`, so the test also follows the order in which the two files are really used.

A failed run is the other way to get the mark wrong. The existing test with `/dev/full` shows that the previous listing stays the latest and is unchanged. The mark has to stay with it, whichever value it has. I therefore start once from a cut listing and once from a whole one, raise the bound again, write to `/dev/full`, and expect status -1 with the first file and its own mark still in place.

The header also promises that a cut run is ended at once with everything it started. The script for this case starts a `sleep` in the background before it prints, and then waits for it. Starting it before the output matters, because otherwise the run might be ended before there was any second process to end. The sleep's duration contains the test's pid, so that `processesNaming` looks for this process and not for some unrelated sleep.

Time matters in that case as well. The default poll interval is 900 seconds, so a run that was merely left until the end of its interval would eventually satisfy a check for leftover processes. I measure the call with `steady_clock` and require less than 60 seconds, which is generous on a slow machine and still far from 900. The process checks go through `eventually`, since a signalled process need not have vanished at the instant the call returns.

The existing tests gain the matching negative checks: the quoted run, the replaced link and the first run of the `/dev/full` test are not cut, and a refused command or a file that cannot be created reports no cut either. In the ownership test each refused query now gets its own fatal value instead of sharing one variable. For the run that stops at the connection line I add no claim about the cut flag, because the header's wording leaves open whether such a stop counts as a cut.

@@ -1,7 +1,8 @@
 // The srvrmgr commands of svrmon run against the installation fixture: the
 // listing queries by version, quoting of every value for both shell levels,
 // commands that would be cut, password masking in traces, one run into an
-// output file, and the polling thread's files (how the child starts:
+// output file, listings cut at their bytes and the mark they carry, and the
+// polling thread's files (how the child starts:
 // tests/process/SubprocessTest.cpp).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -65,15 +67,57 @@
         xsgSetPassword("");
     }
 
+    // What one run tells its caller, and what the request thread finds published after it.
+    struct Run {
+        int status = 0;
+        bool fatal = false;
+        bool cut = false;
+        const char* latest = nullptr;
+        bool latestCut = false;
+    };
+
+    // Runs query once into file. fatalBefore is the value of the fatal flag before the run: a test
+    // that starts it as the opposite of what it expects shows that the run itself set it.
+    static Run runInto(t_smgrQuery* query, const char* file, bool fatalBefore) {
+        Run run;
+        run.fatal = fatalBefore;
+        run.status = xsgRunQueryOnce(query, file, &run.fatal, &run.cut);
+        // Both are read under one hold of the lock, since the mark belongs to the listing it was
+        // published with.
+        MutexLock hold(&cond_mutex);
+        run.latest = query->readFile;
+        run.latestCut = query->readFileCut;
+        return run;
+    }
+
     // Builds the queries of config_ and runs one of them once.
-    int runOnce(t_smgrQuery* queries, int kind, bool* fatal) {
+    Run runOnce(t_smgrQuery* queries, int kind, bool fatalBefore) {
         // The password is made known before the commands are built, so that what is traced while
         // building can already be masked.
         xsgSetPassword(config_.password.c_str());
         xsgBuildQueries(config_, queries);
         // queries must have room for XSG_QUERY_COUNT elements, as kind is used as an index into
         // it. The run goes to the first of the two output files of that query.
-        return xsgRunQueryOnce(&queries[kind], queries[kind].outFile1, fatal);
+        return runInto(&queries[kind], queries[kind].outFile1, fatalBefore);
+    }
+
+    // Puts a script of the test's own in the place of the fixture's su, so that the output of a
+    // run is known to the byte. Writing over the file keeps it executable. The password is read
+    // first, as the run sends it in any case.
+    void suRuns(const std::string& body) {
+        svrmontest::writeText(fixture_.su(), "#!/bin/sh\nIFS= read -r password\n" + body);
+    }
+
+    // The shell command that prints text as it stands.
+    static std::string printing(const std::string& text) {
+        return "printf '%s' " + svrmontest::shellWord(text) + "\n";
+    }
+
+    // Eight lines of ten bytes each, the line feed counted: 80 bytes.
+    static std::string eightLines() {
+        std::string text;
+        for (int i = 1; i <= 8; i++) text += "task 000" + std::to_string(i) + "\n";
+        return text;
     }
 
     FixtureCopy fixture_;
@@ -134,10 +178,11 @@
     fixture_.set("FIXTURE_PASSWORD", config_.password);
 
     t_smgrQuery queries[XSG_QUERY_COUNT];
-    // Starts as true so that the check below proves that the run itself set it to false.
-    bool fatal = true;
-    EXPECT_EQ(runOnce(queries, XSG_QUERY_SERVERS, &fatal), 0) << readFile(queries[2].outFile1);
-    EXPECT_FALSE(fatal);
+    // Fatal starts as true so that the check below proves that the run itself set it to false.
+    Run run = runOnce(queries, XSG_QUERY_SERVERS, true);
+    EXPECT_EQ(run.status, 0) << readFile(queries[2].outFile1);
+    EXPECT_FALSE(run.fatal);
+    EXPECT_FALSE(run.cut);
     auto calls = fixture_.srvrmgrCalls();
     ASSERT_EQ(calls.size(), 1u) << readFile(fixture_.argLog());
     // The log puts each argument in brackets, so [SBA 81] shows that the blank did not split the
@@ -161,15 +206,16 @@
     fs::create_directory_symlink(fixture_.root(), longRoot);
     config_.installRoot = longRoot.string();
     t_smgrQuery queries[XSG_QUERY_COUNT];
-    bool fatal = true;
     // A refused command gives -1 but is not fatal, unlike an output file that cannot be opened.
-    EXPECT_EQ(runOnce(queries, XSG_QUERY_COMPS, &fatal), -1);
-    EXPECT_FALSE(fatal);
+    Run refused = runOnce(queries, XSG_QUERY_COMPS, true);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_FALSE(refused.fatal);
     EXPECT_TRUE(queries[0].command.empty());
     EXPECT_TRUE(fixture_.srvrmgrCalls().empty());
     // Without a run there is no listing, so a reader of the latest output gets a null pointer and
-    // not the name of an empty file.
-    EXPECT_EQ(svrmontest::latestOf(queries[0]), nullptr);
+    // not the name of an empty file. It is the command that was too long, not a listing.
+    EXPECT_EQ(refused.latest, nullptr);
+    EXPECT_FALSE(refused.cut);
 
     // A file name that would be cut: nothing is run either.
     config_.installRoot = fixture_.root().string();
@@ -286,11 +332,15 @@
         }
         EXPECT_EQ(return_code, 1011);
         for (const t_smgrQuery& query : queries) EXPECT_EQ(query.command, "");
-        bool fatal = true;
-        // Trying to run the refused queries must do nothing as well: an empty command gives -1 and
-        // leaves the run not fatal.
-        for (t_smgrQuery& query : queries) EXPECT_EQ(xsgRunQueryOnce(&query, query.outFile1, &fatal), -1);
-        EXPECT_FALSE(fatal);
+        // Trying to run the refused queries must do nothing as well: an empty command gives -1,
+        // leaves the run not fatal and publishes no listing.
+        for (t_smgrQuery& query : queries) {
+            Run refused = runInto(&query, query.outFile1, true);
+            EXPECT_EQ(refused.status, -1);
+            EXPECT_FALSE(refused.fatal);
+            EXPECT_FALSE(refused.cut);
+            EXPECT_EQ(refused.latest, nullptr);
+        }
         // The trace is read through its file, so buffered lines have to be written out first.
         TLG1_Flush();
         EXPECT_TRUE(contains(readFile(trace), c.reason)) << readFile(trace);
@@ -326,9 +376,10 @@
     ASSERT_EQ(lchown(query->outFile1, 65534, 65534), 0);
 
     // Their link is replaced by a listing of svrmon's own.
-    bool fatal = false;
-    EXPECT_EQ(xsgRunQueryOnce(query, query->outFile1, &fatal), 0);
-    EXPECT_FALSE(fatal);
+    Run replaced = runInto(query, query->outFile1, true);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_FALSE(replaced.fatal);
+    EXPECT_FALSE(replaced.cut);
     EXPECT_EQ(readFile(rootFile), "root's own\n");
     struct stat listing;
     // lstat looks at the name itself and does not follow a link. A link still in place would fail
@@ -345,12 +396,14 @@
     testing::internal::CaptureStdout();
     // Failing to make the output file is fatal, as with a missing output directory, and the
     // message goes to standard output, which is captured for that reason.
-    EXPECT_EQ(xsgRunQueryOnce(query, query->outFile2, &fatal), -1);
+    Run refused = runInto(query, query->outFile2, false);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "Unable to open file"));
-    EXPECT_TRUE(fatal);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(refused.fatal);
     // The failed run to the second file must not displace the first, which still holds a complete
     // listing.
-    EXPECT_EQ(svrmontest::latestOf(*query), query->outFile1);
+    EXPECT_EQ(refused.latest, query->outFile1);
+    EXPECT_FALSE(refused.latestCut);
 }
 
 TEST_F(SrvrmgrQueryTest, TheCShellSourcesItsOwnScript) {
@@ -506,9 +559,8 @@
         TLG1_Reconfigure();
         config_.password = password;
         t_smgrQuery queries[XSG_QUERY_COUNT];
-        bool fatal = false;
-        // The status is not checked, since only what was traced matters here.
-        runOnce(queries, XSG_QUERY_COMPS, &fatal);
+        // The result is not checked, since only what was traced matters here.
+        runOnce(queries, XSG_QUERY_COMPS, false);
         TLG1_Flush();
         std::string text = readFile(trace);
         EXPECT_TRUE(contains(text, "IFS= read -r p&&exec ")) << text;  // the command is traced
@@ -532,8 +584,7 @@
     svrmontest::writeText(fixture_.scenario() / "connected", "0\n");
     fixture_.set("FIXTURE_SRVRMGR_RC", "3");
     t_smgrQuery queries[XSG_QUERY_COUNT];
-    bool fatal = false;
-    int status = runOnce(queries, XSG_QUERY_COMPS, &fatal);
+    int status = runOnce(queries, XSG_QUERY_COMPS, false).status;
     // Only a status other than 0 is required; the exact value is left open.
     EXPECT_NE(status, 0);
     std::string out = readFile(queries[0].outFile1);
@@ -567,8 +618,7 @@
     std::string envLog = (fixture_.dir() / "env.log").string();
     fixture_.set("FIXTURE_ENVLOG", envLog);
     t_smgrQuery queries[XSG_QUERY_COUNT];
-    bool fatal = false;
-    EXPECT_EQ(runOnce(queries, XSG_QUERY_SERVERS, &fatal), 0);
+    EXPECT_EQ(runOnce(queries, XSG_QUERY_SERVERS, false).status, 0);
     // The environment belongs to the whole process, so it is restored directly after the run and
     // before the checks.
     for (Saved& v : saved)
@@ -590,19 +640,21 @@
     t_smgrQuery queries[XSG_QUERY_COUNT];
     xsgBuildQueries(config_, queries);
     t_smgrQuery* query = &queries[XSG_QUERY_SERVERS];
-    bool fatal = true;
     // Before the first run there is no latest listing and the first file is next. After a good run
     // into it the second is next, as checked below.
     EXPECT_STREQ(xsgNextOutFile(query), query->outFile1);
-    ASSERT_EQ(xsgRunQueryOnce(query, query->outFile1, &fatal), 0);
+    Run good = runInto(query, query->outFile1, true);
+    ASSERT_EQ(good.status, 0);
+    EXPECT_FALSE(good.cut);
     std::string latest = readFile(query->outFile1);
     ASSERT_TRUE(contains(latest, "1 row returned."));
     EXPECT_STREQ(xsgNextOutFile(query), query->outFile2);
 
     // The disk is full: the run fails (the thread's event error) and is no listing.
-    EXPECT_EQ(xsgRunQueryOnce(query, "/dev/full", &fatal), -1);
-    EXPECT_FALSE(fatal);
-    EXPECT_EQ(svrmontest::latestOf(*query), query->outFile1);
+    Run failed = runInto(query, "/dev/full", false);
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_FALSE(failed.fatal);
+    EXPECT_EQ(failed.latest, query->outFile1);
     // The first listing must be unchanged byte for byte, since readers keep using it until a later
     // run succeeds.
     EXPECT_EQ(readFile(query->outFile1), latest);
@@ -614,11 +666,98 @@
     // first file has to fail.
     config_.productHome = (fixture_.dir() / "nohome").string();
     t_smgrQuery queries[XSG_QUERY_COUNT];
-    bool fatal = false;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runOnce(queries, XSG_QUERY_COMPS, &fatal), -1);
+    Run run = runOnce(queries, XSG_QUERY_COMPS, false);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "Unable to open file"));
-    EXPECT_TRUE(fatal);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.fatal);
+    EXPECT_FALSE(run.cut);
+    EXPECT_EQ(run.latest, nullptr);
+}
+
+// A listing that would pass its bytes is kept only up to them, and the run
+// says so to its caller and with the published file: a reader must be able
+// to tell rows that were left out from rows that no longer exist.
+TEST_F(SrvrmgrQueryTest, AListingPastItsBytesIsMarkedCutUntilAWholeOneFollows) {
+    const std::string listing = eightLines();
+    suRuns(printing(listing));
+    t_smgrQuery queries[XSG_QUERY_COUNT];
+    t_smgrQuery* query = &queries[XSG_QUERY_TASKS];
+    Run first = runOnce(queries, XSG_QUERY_TASKS, true);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_FALSE(first.cut);
+    EXPECT_FALSE(first.latestCut);
+    EXPECT_EQ(readFile(query->outFile1), listing);
+
+    // 45 bytes end inside the fifth line; 79 are one less than the whole listing.
+    for (long long bytes : {45LL, 79LL}) {
+        SCOPED_TRACE(bytes);
+        query->maxBytes = bytes;
+        const char* file = xsgNextOutFile(query);
+        Run shortened = runInto(query, file, true);
+        EXPECT_FALSE(shortened.fatal);
+        EXPECT_TRUE(shortened.cut);
+        EXPECT_TRUE(shortened.latestCut);
+        EXPECT_EQ(shortened.latest, file);
+        // What is kept is the beginning of the output, whichever piece it ends with.
+        std::string kept = readFile(file);
+        EXPECT_LE(kept.size(), static_cast<size_t>(bytes));
+        EXPECT_EQ(listing.compare(0, kept.size(), kept), 0) << kept;
+
+        // The mark belongs to that listing and not to the query: the next whole one is served.
+        query->maxBytes = XSG_DEFAULT_MAX_BYTES;
+        file = xsgNextOutFile(query);
+        Run whole = runInto(query, file, true);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_FALSE(whole.cut);
+        EXPECT_FALSE(whole.latestCut);
+        EXPECT_EQ(whole.latest, file);
+        EXPECT_EQ(readFile(file), listing);
+    }
+}
+
+TEST_F(SrvrmgrQueryTest, AFailedRunLeavesTheLatestListingItsMark) {
+    suRuns(printing(eightLines()));
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "after a cut listing" : "after a whole listing");
+        xsgSetPassword(config_.password.c_str());
+        t_smgrQuery queries[XSG_QUERY_COUNT];
+        xsgBuildQueries(config_, queries);
+        t_smgrQuery* query = &queries[XSG_QUERY_TASKS];
+        if (cut) query->maxBytes = 45;
+        Run first = runInto(query, query->outFile1, true);
+        ASSERT_EQ(first.latestCut, cut);
+        std::string kept = readFile(query->outFile1);
+
+        // The failing run is within its bytes, so the mark can only be that of the first.
+        query->maxBytes = XSG_DEFAULT_MAX_BYTES;
+        Run failed = runInto(query, "/dev/full", false);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_FALSE(failed.fatal);
+        EXPECT_EQ(failed.latest, query->outFile1);
+        EXPECT_EQ(failed.latestCut, cut);
+        EXPECT_EQ(readFile(query->outFile1), kept);
+    }
+}
+
+TEST_F(SrvrmgrQueryTest, ACutRunIsEndedAtOnceWithWhatItStarted) {
+    // The pid makes the command line one that no other process has.
+    const std::string sleeper = "sleep 7" + std::to_string(getpid());
+    // The sleep starts before the output, so it is there when the run is cut.
+    suRuns(sleeper + " &\n" + printing(eightLines()) + "wait\n");
+    xsgSetPassword(config_.password.c_str());
+    t_smgrQuery queries[XSG_QUERY_COUNT];
+    xsgBuildQueries(config_, queries);
+    t_smgrQuery* query = &queries[XSG_QUERY_TASKS];
+    query->maxBytes = 45;
+    auto begin = std::chrono::steady_clock::now();
+    Run run = runInto(query, query->outFile1, true);
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(run.cut);
+    // Far below the poll interval of 900 seconds, at whose end the run would be ended anyway.
+    EXPECT_LT(elapsed.count(), 60);
+    EXPECT_TRUE(testsupport::eventually([&] { return svrmontest::processesNaming(sleeper).empty(); }));
+    EXPECT_TRUE(testsupport::eventually([&] { return svrmontest::processesNaming(fixture_.su().string()).empty(); }));
 }
 
 TEST_F(SrvrmgrQueryTest, ThePollingThreadAlternatesItsFilesAndRemovesThemAtShutdown) {
